The view benchmark repaints only with the zoom filter off, so it says nothing about what a filtered view costs. The painter takes a different route once a filter is set, and a slowdown there would go unnoticed. Please measure full repaints of the opaque 24-bit images through each of the six resampling filters, both reduced and enlarged. Also measure the repaints that happen just after a zoom or scroll, while the view still holds the filter back. Report these as ratios to memcpy like the rest, and keep the existing cases and their names as they are.

BM_paint builds a TIEViewGeometry, gives it the image size, the bounds, the zoom from range(0) and a scroll position in the middle of the image, and then times full repaints. It never sets a zoom filter, and the geometry's default is TResampleFilter::rfNone. PaintRect uses the fast nearest-neighbour painter for rfNone and the full painter for any other filter, so every existing case measures the fast painter. The full painter, which is probably the slower of the two by a wide margin, has no figure at all.

Calling SetZoomFilter is not enough to fix this. The geometry delays the filter by default: right after a zoom or scroll FilterDelayed() is true, and the painters work unfiltered until the view's timer has counted down. BM_paint zooms and scrolls just before it starts timing, and no timer runs in a benchmark. A case that only set rfLanczos3 would therefore carry the filter's name while timing unfiltered repaints for the whole loop. That wrong number would look believable, which is worse than having no number.

The delay also shows that a filtered view has two costs worth knowing. One is the settled repaint, where the kernel runs. The other is the repaint during scrolling, which goes through the full painter with the filter held back and decides how smooth the movement feels. I want both, so I describe the situation with a small enum, TViewPhase, with the values Settled and Moving. A bare bool next to the existing alpha flag would make the registrations hard to read.

For the settled phase I call TimerTick() until FilterDelayed() is false. The alternative is SetDelayZoomFilter(false), which is shorter, but it sets up a view that differs from the default one and relies on how that option interacts with a countdown. Ticking follows the path a live view takes and ends on exactly the condition the painters look at. The ticks happen before the timed loop, so they do not affect the result. For the moving phase nothing ticks, and the countdown therefore cannot run out while the loop is running.

The moving phase needs one guard. If the geometry ever stopped delaying the filter after a zoom or scroll, those cases would silently become filtered ones. I check FilterDelayed() after the scroll and call SkipWithError when it is false, then return before anything is timed. The benchmark programs' reporter prints no ratio line for a run with an error, so a mislabelled figure cannot reach a comparison. The settled phase needs no such check, because its loop only ends when the delay is over.

I extend BM_paint instead of writing a second benchmark function. The image, the alpha plane, the geometry and the timed loop would all be the same, and two copies could drift apart until the filtered and unfiltered ratios were no longer comparable. The two new parameters default to rfNone and Settled. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the current registrations compile untouched and keep their names. With rfNone neither the ticking nor the guard runs, and SetZoomFilter only passes the value that is already the default.

The zooms must be ones where a filter has work to do. At 100 % there is nothing to resample, and a filtered case there would probably report a plain copy, so I leave that zoom out. The 4000 x 3000 image runs at 33 and 300, and the 6000 x 4000 image at 25 and 400, which gives one reduction and one enlargement for each size. All six kernels run on the smaller image. The larger one gets only rfTriangle and rfLanczos3, a simple kernel and a demanding one, to keep the run time reasonable. I stay with opaque 24-bit images, because whether the filter applies in the same way to 1-bit images or under an alpha plane still has to be checked in the painter.

Take the 4000 x 3000 image at 33 %. It is shown at about 1320 x 990, so it fits in the 1920 x 1080 client without scrolling, and the zoom alone has to start the delay. Today the only opaque 24-bit figure for this view is the case 24bit/33, through the fast painter. Afterwards 24bit_lanczos3/33 times the same view with the filter working, and 24bit_moving/33 times it with the filter held back. At 300 % the image is 12000 x 9000 client pixels, so the scroll to the middle really moves the view as well.

A benchmark has no assertions to add beyond the guard, but a short run should show a ratio for each new case and no error from the moving ones. I would also look at whether the settled and moving figures of one zoom differ. If they were equal, the filter would probably not be reached at all. The opening comment has to mention the filtered cases too, since it lists what the program measures. I include the header that declares TResampleFilter directly, because the file now names that type itself.

@@ -1,11 +1,13 @@
 // Repainting a 1920 x 1080 view of a 4000 x 3000 and a 6000 x 4000 image,
 // 24-bit, 1-bit and 24-bit over a half-opaque alpha plane, at zooms from 25 %
-// to 1600 %, each as a ratio to a memcpy of the back buffer's bytes in the
-// same run.
+// to 1600 %, and the 24-bit images through the zoom filters, both with the
+// filter working and while the view holds it back after a zoom or scroll; each
+// as a ratio to a memcpy of the back buffer's bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_lines.h"
 #include "bench/memcpy_ratio.h"
+#include "imaging/proc/resample_filter.h"
 #include "imaging/view/view_painter.h"
 
 namespace {
@@ -41,9 +43,15 @@
 
 using bench::TimedAgainstMemcpy;
 
+// When a filtered view is repainted. Settled: its timer has run out and the
+// filter works. Moving: right after a zoom or scroll, the filter held back.
+enum class TViewPhase { Settled, Moving };
+
 // A full repaint of the back buffer at the zoom range(0), scrolled to the
-// middle of the image, reported against a memcpy of the back buffer's bytes.
-void BM_paint(benchmark::State& state, TSize size, TIEPixelFormat format, bool alpha) {
+// middle of the image, through `filter` unless the view is still moving,
+// reported against a memcpy of the back buffer's bytes.
+void BM_paint(benchmark::State& state, TSize size, TIEPixelFormat format, bool alpha,
+              TResampleFilter filter = TResampleFilter::rfNone, TViewPhase phase = TViewPhase::Settled) {
   const TIEWorkingBitmap& bitmap = Image(size, format);
   TIEMask plane;
   plane.Allocate(size.Width, size.Height, 8);
@@ -51,8 +59,18 @@
   TIEViewGeometry g;
   g.SetImageSize(size.Width, size.Height);
   g.SetBounds(kClientWidth, kClientHeight);
+  g.SetZoomFilter(filter);
   g.SetZoom(double(state.range(0)));
   g.SetViewXY(g.MaxView().X / 2, g.MaxView().Y / 2);
+  if (filter != TResampleFilter::rfNone) {
+    // No timer runs here, so the delay lasts until it is ticked away.
+    if (phase == TViewPhase::Settled) {
+      while (g.FilterDelayed()) g.TimerTick();
+    } else if (!g.FilterDelayed()) {
+      state.SkipWithError("the view does not hold the zoom filter back");
+      return;
+    }
+  }
   TIEPaintOptions options;
   options.EnableAlphaChannel = alpha;
   TIEViewPainter painter;
@@ -83,6 +101,25 @@
 BENCHMARK_CAPTURE(BM_paint, large_1bit, kLarge, k1, false)->Arg(25)->Arg(100)->Unit(kMs);
 BENCHMARK_CAPTURE(BM_paint, large_24bit_alpha, kLarge, k24, true)->Arg(100)->Unit(kMs);
 
+constexpr auto kTriangle = TResampleFilter::rfTriangle, kHermite = TResampleFilter::rfHermite,
+               kBell = TResampleFilter::rfBell, kBSpline = TResampleFilter::rfBSpline,
+               kLanczos3 = TResampleFilter::rfLanczos3, kMitchell = TResampleFilter::rfMitchell;
+constexpr auto kMoving = TViewPhase::Moving;
+
+// Through the zoom filters, reduced and enlarged; 100 % has nothing to resample.
+BENCHMARK_CAPTURE(BM_paint, 24bit_triangle, kMedium, k24, false, kTriangle)->Arg(33)->Arg(300)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_paint, 24bit_hermite, kMedium, k24, false, kHermite)->Arg(33)->Arg(300)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_paint, 24bit_bell, kMedium, k24, false, kBell)->Arg(33)->Arg(300)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_paint, 24bit_bspline, kMedium, k24, false, kBSpline)->Arg(33)->Arg(300)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_paint, 24bit_lanczos3, kMedium, k24, false, kLanczos3)->Arg(33)->Arg(300)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_paint, 24bit_mitchell, kMedium, k24, false, kMitchell)->Arg(33)->Arg(300)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_paint, large_24bit_triangle, kLarge, k24, false, kTriangle)->Arg(25)->Arg(400)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_paint, large_24bit_lanczos3, kLarge, k24, false, kLanczos3)->Arg(25)->Arg(400)->Unit(kMs);
+
+// A filter is set but held back, as while the user scrolls.
+BENCHMARK_CAPTURE(BM_paint, 24bit_moving, kMedium, k24, false, kLanczos3, kMoving)->Arg(33)->Arg(300)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_paint, large_24bit_moving, kLarge, k24, false, kLanczos3, kMoving)->Arg(25)->Arg(400)->Unit(kMs);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quillet::bench::RunBenchmarks(argc, argv); }
